When the ring of tyre mark sections wraps, the oldest pieces of a trail vanish from one rebuild to the next at full darkness, which players see as marks popping away. Let the oldest eighth of the ring fade out gradually instead, with newer marks as dark as today; rings of fewer than 16 sections are too small to fade.

A wheel that passes back a number whose slot has since been reused also gets joined to an unrelated section and can drag another trail's edges across the ground. Such a wheel should simply start a new trail.

The ring holds `maxMarks` sections, and `AddSkidMark` writes each new one to slot `numMarks % maxMarks`. Once the ring is full, every addition destroys the oldest section. There are two things I want to put right about that moment: how the old mark leaves the picture, and what happens to a wheel that still refers to it.

The first is visible in `rebuild`. The vertex colours take `previous.intensity` and `current.intensity` as they are, so a quad has the same alpha in every rebuild for as long as it is drawn. `drawable` then drops it as soon as its `lastIndex` is no longer greater than `numMarks - maxMarks`. Nothing lies between full darkness and absence, so the tail of an old trail disappears in jumps while somebody skids elsewhere.

The second is in `AddSkidMark`. If `lastIndex` is not -1, the function takes `skidmarks[lastIndex % maxMarks]` as the predecessor without checking that the slot still holds that section. If the slot was reused, the direction of the mark is computed from a position on some other trail. It gets worse if the foreign section starts its own trail, because the branch for `previous.lastIndex == -1` then writes the new section's edges into it.

`SkidSource` and `CustomSkidMarks` both keep the returned number in `lastSkidmark` and pass it back, so the manager is the right place to judge whether a number is still good. With 1024 slots a number probably seldom goes stale, but `maxMarks` is a scene setting, and a small ring or many skidding cars makes it more likely.

For the fade I need the number of additions a section will still survive. For section `number` after `added` additions that is `maxMarks - (added - number)`, and it is 0 when the next section takes the slot. I divide this by the width of the fading band, one eighth of the ring, and cap the result at 1. Position in the ring is a better measure than time here, because marks are lost to new marks and not to the clock. It also means that the picture changes only when a section is added, so the `updated` flag remains the correct trigger for a rebuild.

I considered lowering the stored `intensity` of old sections on each addition. That would destroy the original value, touch many slots per call and make the result depend on accumulated rounding. Computing the opacity while the mesh is built leaves the ring data alone, and `rebuild` goes through the slots anyway.

In the fill loop, the predecessor's number is known, because it is `current.lastIndex`. The current section's own number is not stored, and `markSection` lives in the header, so I derive it from the slot: it is the largest number up to `numMarks - 1` that leaves remainder `i`. With 1030 sections added and 1024 slots, slot 6 gives 1029 - 1023 = 6, and slot 5 gives 1029 - 0 = 1029, which is right in both cases.

Take a single wheel with an intensity of 0.8, 1024 slots and 1030 sections added. The band is 128 sections wide. Section 70 has 64 additions left, so its vertices get alpha 0.4, where they get 0.8 today. The oldest quad that `drawable` lets through joins section 8 to section 7. Section 7 has one addition left, so that end shows 0.8 / 128, or 0.00625, and the other end shows 0.0125. The next addition removes this quad, and hardly anyone can see it go; under the present code it goes from 0.8 to nothing.

The two ends of a quad have different opacities, and the alpha is interpolated between them, so the fade runs along the trail without steps. A quad that shares a section with its neighbour computes the same opacity for that section, so no seam appears where the quads meet. If several wheels take turns adding sections, consecutive sections of one trail lie a few numbers apart, which makes the gradient along that trail a little steeper.

Small rings need a look. Below 8 slots the integer division gives a band of 0, and from 8 to 15 slots a band of 1. A section in the ring never has a negative number of additions left, so the band of 0 always yields full opacity and never reaches the division. With a band of 1, only a section with 0 additions left would be transparent, and the strict comparison in `drawable` already rules that out as the older end of a quad. Such rings look as they do now. In larger rings the fade begins shortly before the ring is full: with 1024 slots, section 0 starts to lose darkness once more than 896 sections have been added.

For the stale number, the slot about to be written belongs to section `numMarks - maxMarks`. A `lastIndex` at or below that value is therefore gone, or goes with this very call, and I turn it into -1 before anything is stored. The -1 of a new trail passes through unchanged, because it stays -1 whichever way the comparison goes. The call still returns the section's number, so the wheel continues from there. Like any new trail, it shows its first visible stretch from the third section on.

An example with `maxMarks` 4 shows the damage. Section 0 belongs to wheel A, and sections 1 to 3 to others. Wheel B starts at (10, 0, 0) as section 4 in slot 0 and continues at (10, 0, 1) as section 5. Now wheel A adds a mark at (0, 0, 1) with `lastIndex` 0. Today slot 0 supplies section 4 as the predecessor, and since that one starts a trail, its edges move to about x = 0. Section 5 is still drawable, so its quad stretches roughly ten metres across the ground. With the check, 0 <= 6 - 4 holds, wheel A starts a new trail and wheel B's edges stay where they were.

Each end of a quad now needs its own opacity, and the present loop writes both ends attribute by attribute. I move the arrays and the quad layout into a small file-local type that writes one end at a time, so the section and its opacity travel together. The order of quads, vertices, UVs and triangle indices stays the same, and so does the count of four vertices per quad, which the benchmark reports and the tests check. An opacity of 1 multiplies the intensity exactly, so unfaded colours do not change by a bit.

Tests should pin down the alpha at both ends of a quad in the middle of the band and of one outside it, and check that a ring of 8 keeps its colours unchanged. The four-slot case above deserves a test too: after wheel A's stale call, section 4's `posl` and `posr` should equal what they were before. I also want a check that the mesh's version stays the same when `refreshMesh` runs without a new section, since the fade relies on needing no other trigger.

@@ -3,7 +3,8 @@
  * provides the mesh, which must happen before sections are added. AddSkidMark writes a section,
  * works out its edges from the previous one and sets a flag; LateUpdate rebuilds the whole mesh
  * when that flag is set. Callers keep the returned number and pass it back to continue their
- * trail.
+ * trail; a number whose slot was reused starts a new trail. The oldest sections of the ring are
+ * drawn fainter the closer they are to being overwritten.
  */
 #include "vehicles/SkidmarkManager.h"
 
@@ -17,6 +18,61 @@
 #include "engine/render/Renderer.h"
 
 namespace ca {
+
+namespace {
+
+// The oldest eighth of the ring fades, so a mark loses its darkness before its slot is reused.
+constexpr int kFadeShare = 8;
+
+// The part of its intensity that section `number` still shows after `added` sections. With 1024
+// slots and 1030 added, section 70 has 64 additions left of the 128 that fade, which gives 0.5.
+float opacityOf(int number, int added, int maxMarks) {
+  int band = maxMarks / kFadeShare;
+  int left = maxMarks - (added - number);  // 0 when the next section takes the slot
+  return left >= band ? 1.0f : static_cast<float>(left) / static_cast<float>(band);
+}
+
+// The mesh arrays for a known number of quads, filled one quad after the other.
+struct QuadArrays {
+  std::vector<Vector3> vertices, normals;
+  std::vector<Vector4> tangents;
+  std::vector<Color> colors;
+  std::vector<Vector2> uv;
+  std::vector<int> triangles;
+  size_t filled = 0;
+
+  explicit QuadArrays(size_t quads)
+      : vertices(quads * 4), normals(quads * 4), tangents(quads * 4), colors(quads * 4), uv(quads * 4),
+        triangles(quads * 6) {}
+
+  // Each quad gets its own four vertices, even where it meets its neighbour: the previous
+  // section's edges, then the current one's.
+  void add(const SkidmarkManager::markSection& previous, float previousOpacity,
+           const SkidmarkManager::markSection& current, float currentOpacity) {
+    size_t v = filled * 4;
+    setEnd(v, previous, previousOpacity, 0.0f);
+    setEnd(v + 2, current, currentOpacity, 1.0f);
+    int b = static_cast<int>(v);
+    size_t t = filled * 6;
+    // Two triangles with the same winding share the diagonal from b + 1 to b + 2; the second quad
+    // uses 4, 6, 5 and 6, 7, 5.
+    for (int corner : {b, b + 2, b + 1, b + 2, b + 3, b + 1}) triangles[t++] = corner;
+    ++filled;
+  }
+
+  // Writes the left and right vertex of one end; `along` is 0 at the older end and 1 at the newer.
+  void setEnd(size_t v, const SkidmarkManager::markSection& s, float opacity, float along) {
+    vertices[v] = s.posl;
+    vertices[v + 1] = s.posr;
+    normals[v] = normals[v + 1] = s.normal;
+    tangents[v] = tangents[v + 1] = s.tangent;
+    colors[v] = colors[v + 1] = Color{0, 0, 0, s.intensity * opacity};
+    uv[v] = {0, along};
+    uv[v + 1] = {1, along};
+  }
+};
+
+}  // namespace
 
 CA_REGISTER_COMPONENT(SkidmarkManager)
 
@@ -51,6 +107,9 @@
 int SkidmarkManager::AddSkidMark(Vector3 pos, Vector3 normal, float intensity, int lastIndex) {
   intensity = std::min(intensity, 1.0f);
   if (intensity < 0 || skidmarks.empty()) return -1;
+  // The caller's previous section may be overwritten already, or be the one this section replaces.
+  // Its slot then says nothing about this trail, so a new trail starts here.
+  if (lastIndex <= numMarks - maxMarks) lastIndex = -1;
   // Numbers keep growing while slots are reused: with 1024 slots, section 1030 overwrites slot 6.
   markSection& s = skidmarks[static_cast<size_t>(numMarks % maxMarks)];
   s.pos = pos + normal * groundOffset;
@@ -77,7 +136,8 @@
 }
 
 // The previous section must still be in the ring. With 1030 added and 1024 slots, section 5 was
-// overwritten by 1029, so section 6 can't be joined back to it.
+// overwritten by 1029, so section 6 can't be joined back to it. In a ring of that size the fade has
+// taken nearly all darkness from a quad before this drops it.
 bool SkidmarkManager::drawable(const markSection& s) const { return s.lastIndex != -1 && s.lastIndex > numMarks - maxMarks; }
 
 void SkidmarkManager::LateUpdate() {
@@ -85,6 +145,8 @@
   if (Renderer::AnyDraws()) refreshMesh();  // nobody sees the mesh of a headless run
 }
 
+// The fade depends on how many sections came after a mark, not on time, so without a new section
+// the mesh is still right.
 void SkidmarkManager::refreshMesh() {
   if (updated) rebuild();
 }
@@ -102,51 +164,23 @@
   // stay in step.
   for (size_t i = 0; i < slots; ++i) count += drawable(skidmarks[i]);
 
-  std::vector<Vector3> vertices(count * 4), normals(count * 4);
-  std::vector<Vector4> tangents(count * 4);
-  std::vector<Color> colors(count * 4);
-  std::vector<Vector2> uv(count * 4);
-  std::vector<int> triangles(count * 6);
-  size_t k = 0;
+  QuadArrays quads(count);
+  const int newest = numMarks - 1;
   for (size_t i = 0; i < slots; ++i) {
     const markSection& current = skidmarks[i];
     if (!drawable(current)) continue;
     const markSection& previous = skidmarks[static_cast<size_t>(current.lastIndex % maxMarks)];
-    size_t v = k * 4;
-    // Each quad gets its own four vertices, even where it meets its neighbour: the previous
-    // section's edges, then the current one's.
-    vertices[v] = previous.posl;
-    vertices[v + 1] = previous.posr;
-    vertices[v + 2] = current.posl;
-    vertices[v + 3] = current.posr;
-    normals[v] = normals[v + 1] = previous.normal;
-    normals[v + 2] = normals[v + 3] = current.normal;
-    tangents[v] = tangents[v + 1] = previous.tangent;
-    tangents[v + 2] = tangents[v + 3] = current.tangent;
-    colors[v] = colors[v + 1] = Color{0, 0, 0, previous.intensity};
-    colors[v + 2] = colors[v + 3] = Color{0, 0, 0, current.intensity};
-    uv[v] = {0, 0};
-    uv[v + 1] = {1, 0};
-    uv[v + 2] = {0, 1};
-    uv[v + 3] = {1, 1};
-    int b = static_cast<int>(v);
-    size_t t = k * 6;
-    // Two triangles with the same winding share the diagonal from b + 1 to b + 2; the second quad
-    // uses 4, 6, 5 and 6, 7, 5.
-    triangles[t] = b;
-    triangles[t + 1] = b + 2;
-    triangles[t + 2] = b + 1;
-    triangles[t + 3] = b + 2;
-    triangles[t + 4] = b + 3;
-    triangles[t + 5] = b + 1;
-    ++k;
+    // Slot i holds the newest section whose number leaves the remainder i.
+    int number = newest - (newest - static_cast<int>(i)) % maxMarks;
+    quads.add(previous, opacityOf(current.lastIndex, numMarks, maxMarks), current,
+              opacityOf(number, numMarks, maxMarks));
   }
-  m->SetVertices(std::move(vertices));
-  m->SetNormals(std::move(normals));
-  m->SetTangents(std::move(tangents));
-  m->SetTriangles(std::move(triangles));
-  m->SetColors(std::move(colors));
-  m->SetUVs(std::move(uv));
+  m->SetVertices(std::move(quads.vertices));
+  m->SetNormals(std::move(quads.normals));
+  m->SetTangents(std::move(quads.tangents));
+  m->SetTriangles(std::move(quads.triangles));
+  m->SetColors(std::move(quads.colors));
+  m->SetUVs(std::move(quads.uv));
 }
 
 }  // namespace ca
